An OpenDocument sheet can hide rows or columns by collapsing a group of them, with the collapse recorded on the group alone. Today the reader treats such a sheet as if nothing were hidden, so a teacher gets no hint that the grades include rows or columns not seen on screen. A collapsed row or column group should count as hidden, as a hidden row or column already does.

The reader calls `rows_.hidden()` in two places: for a `table-column` element and in `begin_row`. Both look only at the element's own `visibility` attribute and count any value other than "visible" as hidden. OpenDocument has a second way to hide cells. Rows and columns can be wrapped in `table-row-group` and `table-column-group`, and a group is collapsed by `display="false"` on the group element. The present branches do not look at that attribute, so a sheet that records the collapse only there passes for one that shows everything.

This matters because `Sheet_rows` keeps the flag to tell the user that the sheet hides rows or columns, which are read as any other. Take a `table-row-group` with `display="false"` around a `table-row` that has no `visibility`. At present the attribute lookup in `begin_row` gives null, `hidden()` is not called, and the row is read without any remark. With the new branch, the start of the group calls `hidden()` before its first row begins, and the row is still read as it is now. A group with `display="true"`, or with no `display` at all, calls nothing in either case.

I handle the group at its start tag and do not carry a collapsed state down to the rows and columns inside it. The flag belongs to the whole sheet and does not record which rows are hidden, so a depth counter and a matching case for end tags would add state that nothing uses. It also does no harm if a producer marks both the group and its rows, because `hidden()` only sets a boolean to true. Nested groups need no extra care either, as each start tag is checked for itself.

The two attributes need opposite tests. For `visibility`, anything present but not "visible" means hidden, which covers both "collapse" and "filter". For `display`, the default is shown and only "false" means collapsed, so an unexpected value there leaves the group counted as shown. I therefore write two small helpers, `note_visibility` and `note_group`, next to `begin_row`. The first also takes over the check that the column branch and `begin_row` now duplicate, with the same condition, so plain hidden rows and columns are noted as before.

Some sheets that give no such remark today will give one, which is the intended difference; the cells handed on do not change. A test should read a sheet with a collapsed row group whose rows have no `visibility`, and expect the hidden-cells diagnostic along with every row's values. The same test is needed for a collapsed column group, and one with `display="true"` should expect no diagnostic. A collapsed group in a table other than the chosen one should probably stay silent too, since a hidden column there is probably ignored already; that is worth checking in the same test.

@@ -87,8 +87,9 @@
         // shift the cells after it.
         begin_cell(attributes);
       } else if (local == "table-column") {
-        const char* v = attribute(attributes, table_ns, "visibility");
-        if (v != nullptr && std::string_view(v) != "visible") rows_.hidden();
+        note_visibility(attributes);
+      } else if (local == "table-row-group" || local == "table-column-group") {
+        note_group(attributes);
       }
       return;
     }
@@ -166,11 +167,24 @@
   void begin_row(Xml_attributes attributes) {
     row_repeats_ =
         repeats_of(attribute(attributes, table_ns, "number-rows-repeated"));
-    const char* v = attribute(attributes, table_ns, "visibility");
-    if (v != nullptr && std::string_view(v) != "visible") rows_.hidden();
+    note_visibility(attributes);
     cells_.clear();
     row_text_ = 0;
     column_ = 0;
+  }
+
+  // Notes a row or column that is not shown: its visibility is "collapse" where it is hidden
+  // itself, "filter" where a filter leaves it out.
+  void note_visibility(Xml_attributes attributes) {
+    const char* v = attribute(attributes, table_ns, "visibility");
+    if (v != nullptr && std::string_view(v) != "visible") rows_.hidden();
+  }
+
+  // Notes a collapsed group of rows or columns. The group alone may say so, with no visibility
+  // given to the rows or columns in it; unlike theirs, its attribute is a boolean, true if absent.
+  void note_group(Xml_attributes attributes) {
+    const char* v = attribute(attributes, table_ns, "display");
+    if (v != nullptr && std::string_view(v) == "false") rows_.hidden();
   }
 
   void begin_cell(Xml_attributes attributes) {
